A timer text link whose timer has a runtime state but hasn't started takes its starting value from the workspace's timer configuration alone. If the workspace has no such timer, the element goes empty, even when the runtime state carries the timer's configuration.

In that case the element should show the starting value from the runtime state's own configuration, with the link's format and colour triggers, and count as resolved. A countdown to a time stays blank but also counts as resolved. The workspace's configuration still wins when it has the timer, and a state without a configured timer type changes nothing.

A timer link has two sources today. The runtime state wins once the timer has started, and before that the configuration in the workspace store supplies the starting value. When neither settles the link, the document is emptied. The gap lies between the two. For a state that was found but hasn't started, the callback returns {false, true} and drops everything else that the state holds. Yet the next statement, which only started timers reach, reads found->action_type().timer_configuration(). So the state carries the timer's configuration, and a timer that hasn't started simply never uses it.

Take a link to a five-minute countdown whose state has has_started() false and a countdown configuration of 300 seconds, while the workspace's timers document has no such timer. Today ResolveRunningTimer writes nothing, because hasStarted is false, and FindRepeatedByUuidOrName gives -1, so ConfiguredTimerText returns false. The element ends up empty. With the change, the same link formats 300 seconds as a countdown with the link's format, template and triggers, and ResolveText returns true. If the workspace does hold the timer with a duration of 600, the element shows 600 seconds both before and after the change.

The rules for a starting value already exist in ConfiguredTimerText, including the blank result for a countdown to a time. The function is tied to the timers document only by the lookup at its top. I move that lookup into the callback in ResolveConfiguredTimer and let ConfiguredTimerText take a Configuration, so both sources share one set of rules. It then has no failure to report and returns void. The callback reports whether the timer was found, so a workspace timer still resolves as it does now, the blank countdown to a time included.

The workspace has to keep precedence, because its configuration decides the starting value today, and a state's copy may be older than the user's last change to the timer. The simplest approach would write the state's text first and let the workspace's text replace it, but that would lay out the text twice for an ordinary timer that hasn't started. Instead, ResolveRunningTimer calls ResolveConfiguredTimer once its own Read has returned, and writes the state's text only if that call fails. The document is written once, and the two stores' locks are never nested. The price is one short text that is formatted and then thrown away when the workspace has the timer, which seems acceptable to me.

I also considered a second Read of the timer states after the workspace lookup fails. That would repeat the search by UUID and then by name, and the state could change between the two reads. Filling pending during the first Read avoids both problems, and since pending holds its own copies, nothing refers into the store after the lock is released.

This changes what the result of ResolveRunningTimer means. After the change, found says that the document has been written, either by this function or by the workspace lookup it made, so ResolveText can return true on found alone. A state that hasn't started and has no timer type set must therefore not count as found. Without that check it would format a value of 0 and show it as if somebody had configured it. Returning an empty Running sends such a link on to the ordinary workspace lookup, which is where it goes today.

A countdown to a time that hasn't started and is known only from its state leaves pending at its defaults. The document becomes empty, as before, but the link now counts as resolved, just as it already does when the workspace holds such a timer. That is a visible difference, because a true result means that the element's later links are not asked. I think it is the right outcome, since the timer does exist.

Tests should cover a state that hasn't started, with a 300-second countdown and an empty workspace, and check both the text and the true result. A second case gives the workspace a different duration and expects that one. Further cases should pin down the blank but resolved countdown to a time, the state with no timer type, which still leaves an empty document when the workspace has no match, and a trigger colour chosen at the starting value. Started timers keep their path, so whatever tests exist for them should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Writes a timer's text into a document, trying two sources in order. The runtime states in the
+ * Writes a timer's text into a document, trying its sources in order. The runtime states in the
  * render-state store win once the timer has started; before that, the timer's configuration in the
- * workspace store supplies its starting value. Both paths use FormatTimerText for text and trigger
+ * workspace store supplies its starting value, or the configuration in its runtime state when the
+ * workspace has no such timer. All paths use FormatTimerText for text and trigger
  * colour, and fill a Pending inside the store's Read callback that is written out after Read
- * returns. If neither source settles the link, the document is emptied.
+ * returns. If no source settles the link, the document is emptied.
  */
 #include "core/datalinks/TimerTextDataLinkResolver.h"
 
@@ -41,22 +42,16 @@
                     pending.tabular);
 }
 
-// Chooses the configured timer's text from the timers document; false when no timer matches.
-// A countdown to a time leaves `pending` empty.
-bool ConfiguredTimerText(const kx::data::TimersDocument& document, const Member& member,
+// Chooses the text of a timer that hasn't started from its configuration. A countdown to a time
+// leaves `pending` empty.
+void ConfiguredTimerText(const Configuration& configuration, const Member& member,
                          Pending& pending) {
-    const auto& timers = document.timers();
-    const int index = FindRepeatedByUuidOrName(timers, member.timer_uuid(), member.timer_name());
-    if (index < 0) {
-        return false;
-    }
-    const auto& configuration = timers.Get(index).configuration();
     double value = 0;
     switch (configuration.TimerType_case()) {
-        // Returning true with an empty text tells the caller that the timer exists, so the element
-        // goes blank but still counts as resolved.
+        // The callers still report the timer as found, so the element goes blank but counts as
+        // resolved.
         case Configuration::kCountdownToTime:
-            return true;
+            return;
         case Configuration::kCountdown:
             // Before its start a countdown stands at its full duration: a five-minute timer shows
             // 300 seconds, and its triggers are tested against that.
@@ -72,13 +67,13 @@
     pending.formatted = FormatTimerText(value, countUp, member.timer_format(),
                                         member.timer_format_string(), member.color_triggers());
     pending.tabular = true;
-    return true;
 }
 
 }  // namespace
 
-// Looks up the timer's runtime state and writes its current value. The result tells three cases
-// apart: unknown, known but not started, and started. Only the last one writes to the document.
+// Looks up the timer's runtime state and writes its current value, or its starting value when it
+// hasn't started. `found` in the result means that the document has been written; a state that
+// hasn't started and has no timer type configured counts as not found.
 TimerTextDataLinkResolver::Running TimerTextDataLinkResolver::ResolveRunningTimer(
     const Member& member, kxtext::TextDocument& doc) {
     Pending pending;
@@ -104,11 +99,16 @@
             if (found == nullptr) {
                 return {};
             }
-            // Not started yet: the document is left alone for ResolveConfiguredTimer to fill.
+            const Configuration& configuration = found->action_type().timer_configuration();
+            const auto kind = configuration.TimerType_case();
             if (!found->has_started()) {
+                // Without a timer type the state has no starting value to offer.
+                if (kind == Configuration::TIMERTYPE_NOT_SET) {
+                    return {};
+                }
+                ConfiguredTimerText(configuration, member, pending);
                 return {false, true};
             }
-            const auto kind = found->action_type().timer_configuration().TimerType_case();
             // A stopped countdown to a time keeps its text empty but is reported as started, so
             // the document is blanked and the configuration isn't consulted.
             if (!(kind == Configuration::kCountdownToTime && !found->is_running())) {
@@ -121,7 +121,9 @@
             }
             return {true, true};
         });
-    if (running.hasStarted && running.found) {
+    // Before the start the workspace's configuration goes first; the state's own may be older and
+    // only fills in when the workspace has no such timer.
+    if (running.found && (running.hasStarted || !ResolveConfiguredTimer(member, doc))) {
         Write(pending, doc);
     }
     return running;
@@ -132,7 +134,14 @@
     Pending pending;
     const bool found = zel_data::GetWorkspaceStore().TimersDocument().Read(
         [&](const kx::data::TimersDocument& document) {
-            return ConfiguredTimerText(document, member, pending);
+            const auto& timers = document.timers();
+            const int index =
+                FindRepeatedByUuidOrName(timers, member.timer_uuid(), member.timer_name());
+            if (index < 0) {
+                return false;
+            }
+            ConfiguredTimerText(timers.Get(index).configuration(), member, pending);
+            return true;
         });
     if (found) {
         Write(pending, doc);
@@ -146,8 +155,7 @@
         return false;
     }
     const Member& member = link.timer_text();
-    const Running running = ResolveRunningTimer(member, *doc);
-    if (running.found && running.hasStarted) {
+    if (ResolveRunningTimer(member, *doc).found) {
         return true;
     }
     if (ResolveConfiguredTimer(member, *doc)) {
